The address and block parameterized tests each carry their own copy of the loop that feeds output pieces to ExamineOutput, and just one copy explains why the last result counts. State that rule once for both, so they cannot drift apart. Checks stay unchanged.

Both parameterized tests do the same thing in the middle: they start with answered set to false, walk over c.examinations, call ExamineOutput on one DialogueState and overwrite answered each time. Overwriting is deliberate, because a piece that ends in the middle of a line or block may leave the question open. Only the address test says so, however. In the block test the same assignment stands without a comment and could be taken for a slip. Someone who changes how pieces are fed would also have to remember both places.

I move the loop into a free function in front of the case structures, next to the other test helper, and let the comment about the last result go with it. A shared fixture base would be the other way, but the two tests are parameterized on different case types and need only the state and the list of pieces. A function that takes those two is smaller. The state goes in by reference, since the pieces must build on each other and the tests read state.address and state.block afterwards. Each test still prepares its own state, and the address test still starts its log capture before the first piece is examined.

The function must not combine the results with a logical or. That would turn "the last examination answered" into "some examination answered", which is a weaker check. Take the pieces "F00" and "0:1234\r\n" in address mode: the present loop gets false and then true, so answered ends as true, and the new function returns the same true. For a single piece "F000:1234" without a line end, both give false. An empty list also gives false both ways, because the initial value is kept.

No new test is needed, since the existing cases run through the function and their expectations on the result, the address, the log and the block stay as they are. In both tests answered can now be const, which shows that nothing touches it between the examinations and the checks.

@@ -27,6 +27,16 @@
     return line + "\r\n";
 }
 
+// Passes the pieces to ExamineOutput in order on the one state. Only the last result is returned,
+// as a piece that ends inside a line or block may well leave the question open.
+bool ExamineInOrder(DialogueState& state, const std::vector<std::string>& examinations) {
+    bool answered = false;
+    for (const std::string& collected : examinations) {
+        answered = ExamineOutput(state, collected);
+    }
+    return answered;
+}
+
 // The examinations are passed in order on one state. An empty address means that none may be
 // found, and log is what must have been logged, without the stamp.
 struct AddressCase {
@@ -43,12 +53,7 @@
     DialogueState state;
     state.last_command = kSearch;
     auto capture = platform::LogSink::CaptureForTesting();
-    bool answered = false;
-    for (const std::string& collected : c.examinations) {
-        // Only the last result is kept, so in the split case the first piece may well leave the
-        // question open.
-        answered = ExamineOutput(state, collected);
-    }
+    const bool answered = ExamineInOrder(state, c.examinations);
     // The result, the address and its length must agree: true, "F000:1234" and 9, or false, "" and
     // 0.
     EXPECT_EQ(answered, !c.address.empty());
@@ -130,10 +135,7 @@
     DialogueState state;
     state.mode = ParseMode::kBlock;
     state.last_command = "d F000:1234\r\n";
-    bool answered = false;
-    for (const std::string& collected : c.examinations) {
-        answered = ExamineOutput(state, collected);
-    }
+    const bool answered = ExamineInOrder(state, c.examinations);
     EXPECT_EQ(answered, c.answered);
     EXPECT_EQ(state.block, c.block);
 }
